When the program folder takes no lock file, for example because it is read-only, two copies started at almost the same moment can both decide that they are the running one. Only a probe of the local socket guards such a folder, and neither copy may be listening yet. The second start should be recognised there too, whenever the user's session has a usable runtime folder in which a lock can be kept instead. A lock left there by a crash must not block the next start. Folders that accept a lock file, and sessions without a runtime folder, should behave as they do today.

`acquire()` decides whether this copy is the one that runs. It makes a `QLockFile` on `lockPath_`, tries it once, and treats a lock that no live process holds as stale. If the lock is still refused with `LockFailedError`, another copy has it and the result is false. Any other failure means that the file could not be made, and then `acquire()` goes on without a lock and relies on `answers()`, the probe of the local socket.

That last path is the weak one. A probe followed by `listen()` is two steps, and nothing joins them. The comment in the code says that the socket alone guards a folder that takes no lock file, but the socket guards it only once a copy is already listening. Two starts that probe before either has called `listen()` both get no answer, and both return true.

Take two starts by one user in a read-only folder that holds no lock file. In each, `tryLock(0)` fails and `error()` is `QLockFile::PermissionError`, so `locked` is false and neither `LockFailedError` test applies. If both probes run before either copy listens, `answers()` is false twice, `lock_` is reset in both, and both calls return true. The program calls `acquire()` at startup and asks the running copy for its window only when the result is false, so here the user probably ends up with two full copies.

What is missing is one step that only a single start can win, and a lock file already gives that; it just needs a place that can be written. I use the user's runtime folder, from `QStandardPaths::RuntimeLocation`, and name the file after `serverName_` with `.lock` appended. The socket name is derived from the program folder, so two starts in one folder meet at the same file and starts in different folders do not.

I considered the shared temporary folder and decided against it. A lock file there would be common to all users, so one user's copy could make another user's start return false where it returns true today. The runtime folder belongs to one user, which keeps the new guard between starts of that user. Repeating the socket probe after a short wait would be another option, but it would only narrow the window and would delay every start in such a folder.

The second lock needs the same care as the first: no staleness by age, and removal when no copy answers and no live process holds the file. Otherwise a crash would leave a file that might block the folder. So I move the sequence of try, check, remove and retry into a local helper, `tryLockFile`, and run it for both paths. It takes the probe as a callable because `answers()` is a private member and the helper is a free function in the unnamed namespace.

A single bool no longer says enough, because `acquire()` has to tell a lock held by a copy from a folder that takes no lock file. The helper therefore returns one of three values: `Taken`, `Held` or `Refused`. `Refused` covers every error other than `LockFailedError`, which is how the present code already divides them. That includes a missing folder as well as a read-only one. Only `Refused` leads to the runtime folder, so when the folder's own lock is `Taken` or `Held` no second file comes into play.

With the new lines, the same two starts go differently. Both get `Refused` for the folder and turn to the same file in the runtime folder. The first gets `Taken`. The second gets `LockFailedError`, finds no answer on the socket, and calls `removeStaleLock`, which does not remove a file that a live process has locked. The result is `Held`, `lock_` is reset, and `acquire()` returns false even though the first copy is not listening yet.

A second example is a runtime lock file full of garbage after a crash, with no copy running. The first try may fail with `LockFailedError`, the probe gets no answer, and `removeStaleLock` can lock and remove the file. The retry then succeeds and the helper returns `Taken`. The present lines never look at that path, so they would also return true here; the point is that the new guard does not turn a crash into a refusal.

The probe after the locks has to stay. A folder may become writable while a copy runs on the runtime lock; the next start then takes the folder's lock, and only the socket tells it that a copy is running. Two sessions of one user with different runtime folders are in a similar position: each can take its own lock, so the socket is what they share. The comment above that probe speaks of one lock only, so I reword it to cover both.

`RuntimeLocation` can come back empty when the session offers no usable folder. In that case I skip the second attempt, `tried` stays `Refused`, and `acquire()` continues on the socket alone as it does now. The same happens if the runtime folder refuses the file as well. `lockPath()` keeps naming the file in the program folder, since callers may use it to find that one, and the stand-in path is held only by the `QLockFile` in `lock_`. That object replaces the first, so whatever releases `lock_` at the end works for either file.

A test should use a program folder in which no lock file can be made. A path below a regular file is safer than removed write permission, because a test run as root ignores permissions. With the runtime folder pointed at a temporary one of mode 0700, a live `QLockFile` on the stand-in path and no socket should make `acquire()` return false, where the present lines return true. Garbage in that file with no holder should give true, and so should an unusable runtime folder. The existing cases for an ordinary folder should hold unchanged, since they go through the same sequence of checks.

@@ -11,9 +11,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,13 @@
 // A copy that starts makes its lock file empty and takes the system lock on
 // it a moment later: an empty file this young may be such a start's.
 constexpr int kYoungLockMs = 1000;
+
+// What a try at a lock file came to.
+enum class LockTry {
+    Taken,   // this copy holds it now
+    Held,    // another copy holds it
+    Refused, // its folder takes no lock file
+};
 
 // Removes the lock file at `path` when no live process holds it. A lock
 // file is held by the system lock its copy takes on it, whatever it says of
@@ -67,6 +76,35 @@
     return false;
 }
 
+// The lock file that stands in for the folder's own when the folder takes
+// none: in the user's runtime folder, named after the folder's socket, so
+// that every start of this user in the folder finds the same one. Empty when
+// the session has no usable runtime folder.
+QString standInLockPath(const QString& serverName)
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        return QString();
+    return paths::join(runtime, serverName + QStringLiteral(".lock"));
+}
+
+// Tries `lock`, the lock file at `path`, taking over a stale one. `answers`
+// tells whether a running copy answers on the folder's socket.
+LockTry tryLockFile(QLockFile& lock, const QString& path, const std::function<bool()>& answers)
+{
+    // The lock lasts as long as the program runs: never stale by age, only
+    // when the process that wrote it is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockTry::Taken;
+    // A lock file that no running copy holds (none answers on the socket,
+    // and no live process holds the file) is stale, whatever it says.
+    if (lock.error() == QLockFile::LockFailedError && !answers() && removeStaleLock(QFile::encodeName(path)) &&
+        lock.tryLock(0))
+        return LockTry::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockTry::Held : LockTry::Refused;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -97,27 +135,29 @@
     if (server_)
         return true;
     lock_ = std::make_unique<QLockFile>(lockPath_);
-    // The lock lasts as long as the program runs: never stale by age, only
-    // when the process that wrote it is gone.
-    lock_->setStaleLockTime(0);
-    bool locked = lock_->tryLock(0);
-    // A lock file that no running copy holds (none answers on the socket,
-    // and no live process holds the file) is stale, whatever it says.
-    if (!locked && lock_->error() == QLockFile::LockFailedError && !answers() &&
-        removeStaleLock(QFile::encodeName(lockPath_)))
-        locked = lock_->tryLock(0);
-    if (!locked && lock_->error() == QLockFile::LockFailedError) {
+    const auto answering = [this] { return answers(); };
+    LockTry tried = tryLockFile(*lock_, lockPath_, answering);
+    // A folder that takes no lock file (read-only for example) is guarded by
+    // one in the user's runtime folder: two copies that start together would
+    // both find the socket silent.
+    if (tried == LockTry::Refused) {
+        const QString standIn = standInLockPath(serverName_);
+        if (!standIn.isEmpty()) {
+            lock_ = std::make_unique<QLockFile>(standIn);
+            tried = tryLockFile(*lock_, standIn, answering);
+        }
+    }
+    if (tried == LockTry::Held) {
         lock_.reset();
         return false;
     }
-    // Without the lock (a folder that takes no lock file, read-only for
-    // example) the socket alone guards the folder; with it, a copy that
-    // runs on the socket alone still counts.
+    // Without either lock the socket alone guards the folder; with one, a
+    // copy that runs on the other lock or on the socket alone still counts.
     if (answers()) {
         lock_.reset();
         return false;
     }
-    if (!locked)
+    if (tried != LockTry::Taken)
         lock_.reset();
     listen();
     return true;
